The table of WinINet function pointers is described in two places: one list declares the typed pointers, and a separate list looks them up by name. If someone adds a function to the first list and forgets the second, it still compiles, the table counts as complete, and the wrapper calls through a null pointer. Please make that mistake fail at compile time, with each function described in one place. Also, when an export turns out to be missing, wininet.dll should not stay loaded for a table we throw away. Wrappers should keep their signatures, results and error codes.

The `Functions` struct declares eleven typed pointers, each with a null default. Further down, the code that builds the table runs a chain of eleven `Find` calls, and each call pairs an export name with one of those fields. The two lists agree today, but only because somebody kept them in step by hand. Nothing in the language connects them.

The comment on that chain promises that `Call` never meets a null entry, and the promise is weaker than it sounds. The flag `complete` says that every lookup in the chain succeeded. It does not say that every field in the struct was looked up. A field missing from the chain has no influence on `complete` at all.

Suppose a maintainer wants to wrap `HttpAddRequestHeadersW` and adds a field `add_headers` with a null default, plus its wrapper, but forgets the chain. With the present lines the file compiles, the eleven old lookups succeed, `complete` is true and the table is returned. `Call` only checks that the table pointer is non-null, so it calls through `add_headers`, which is null, and the process most likely crashes. The first sign of the mistake comes at run time, and only on the path that uses the new wrapper.

The cure is to make the declaration of an entry and its lookup the same line. I give each entry the type `Export<Pointer>`, whose only constructor for a fresh entry takes a lookup object and the export name. A line such as the one for `open` then carries the pointer type, the field name and the string "InternetOpenW" together. Because `Export` has no default constructor, the forgotten case above becomes a compile error: `Functions` cannot be constructed with an entry that has no initialiser.

A maintainer could also try to add a plain function pointer field in the old manner. To close that route, `Call` takes an `Export<Pointer>` member of `Functions` instead of a member of any type. A wrapper that passes a raw pointer field then fails template deduction. The wrappers themselves stay as they are, since `&Functions::open` still names the member and the pointer type is still deduced from it.

I considered a macro list that expands once into fields and once into lookups. It would also give a single list, but it hides the declarations from a reader and from tools, and this code otherwise relies on templates and `decltype`. An array of `FARPROC` indexed by an enum would be easy to fill in a loop, but it would lose the typed fields, and each wrapper would have to state the right type again. Default member initialisers give one list and keep the types where they are.

The entries need something to search with while they are being initialised, and a default member initialiser cannot see constructor parameters. So `Functions` holds a small `Lookup` member built from the module handle. Members are initialised in declaration order, which means `lookup` has to come before the entries, and that deserves a comment because moving it would break the table silently. After construction it costs only a handle and a flag in a single object.

`Lookup` also takes over the question of completeness. Its `complete_` starts as true and turns false at the first `GetProcAddress` that returns null; later successes cannot turn it back, because the new value is always combined with the old one. The test after construction therefore covers the entries that the struct declares, instead of those that a second list happens to mention.

One internal difference follows. The `&&` chain stops at the first missing export, whereas constructing the struct performs all eleven lookups regardless. Take a wininet.dll without `InternetErrorDlg`: today the first nine lookups succeed, the tenth fails and `InternetCloseHandle` is never asked for. With the new lines all eleven are asked for and `complete()` is false because of the tenth. Either way the table is deleted and a null pointer is returned, so wrappers see the same outcome.

The same example shows the second weakness. After `delete found` the present code returns at once, and the library loaded for this table stays in the process although no wrapper will ever call it. I release it with `FreeLibrary` there. This is safe because none of its functions has been called through the table yet, and the release only gives back the reference taken by this load. If some other part of the process has the library loaded, its own reference keeps it there.

When the table is complete, the library must stay. WinINet keeps its own state, as the comment above `Loaded` says, and the stored pointers are only valid while the library is mapped. That comment currently speaks of loading once and keeping it without exception, so it has to say that an incomplete library is released. The description at the top of the file should also mention that `Functions` names each function on one line, because that is where the next maintainer will look.

Error reporting does not move. On a null table `Call` still sets `ERROR_MOD_NOT_FOUND` and returns the failure value, and it does so after `Loaded` has returned, so whatever `FreeLibrary` leaves in the last error is overwritten. On the normal path, the pointer is read from its entry before the WinINet function runs, and nothing follows that function. This matters because the download client checks results straight after calls such as `HttpSendRequestW` and probably reads the last error next.

The conversion from `FARPROC` remains a byte copy with `std::memcpy`, guarded by the size assertion, and moves into the constructor of `Export`. I state the assertion in terms of the two types, `Pointer` and `FARPROC`, since that is what it is about. One thing stays unchecked: the type and the export name on a line are still written separately, so a wrong string beside a right type would compile. Having them side by side makes such a slip easy to notice in review, which is a fair return without macros.

The existing tests should pass without change, as the wrappers keep their signatures and results. What a test can usefully pin down is that `InternetCrackUrlW` and `InternetCombineUrlW` work through the table without a network, and that the first wrapper called may be any of them. The failure path needs a library that lacks an export; there the check is that a wrapper returns its failure value with `ERROR_MOD_NOT_FOUND` and that the library is no longer held. The compile-time guarantee can be checked by hand, by declaring an entry without its initialiser and seeing the build stop.

@@ -2,8 +2,10 @@
  * Forwards WinINet calls to function pointers looked up in wininet.dll at run time. Each exported
  * wrapper hands its arguments to Call, which asks Loaded for the shared table and either calls
  * through it or reports failure. Loaded builds that table on the first call from whichever wrapper
- * comes first, so callers need no set-up step. The table is complete or absent and does not change
- * afterwards, so wrappers may read it from several threads without a lock.
+ * comes first, so callers need no set-up step. Functions names each WinINet function on one line,
+ * with its type and its export name, and looks them all up as it is constructed. The table is
+ * complete or absent and does not change afterwards, so wrappers may read it from several threads
+ * without a lock.
  */
 #include "platform/win32/wininet_library.h"
 
@@ -14,36 +16,67 @@
 namespace orx::wininet {
 namespace {
 
+// Looks up exports of one module and remembers whether all of them were there.
+class Lookup {
+ public:
+  explicit Lookup(HMODULE module) : module_(module) {}
+
+  FARPROC Find(const char* name) {
+    const FARPROC found = GetProcAddress(module_, name);
+    complete_ = complete_ && found != nullptr;
+    return found;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  HMODULE module_;
+  bool complete_ = true;
+};
+
+// One export, looked up as it is constructed; a missing one leaves the pointer null. There is no
+// default constructor, so an entry of Functions cannot be declared without its export name.
+template <typename Pointer>
+class Export {
+ public:
+  Export(Lookup& lookup, const char* name) {
+    const FARPROC found = lookup.Find(name);
+    static_assert(sizeof(Pointer) == sizeof(FARPROC));
+    // FARPROC and Pointer are unrelated function pointer types, so the address is copied as bytes;
+    // the assertion above guarantees that both have the same size.
+    std::memcpy(&pointer_, &found, sizeof(pointer_));
+  }
+
+  Pointer pointer() const { return pointer_; }
+
+ private:
+  Pointer pointer_ = nullptr;
+};
+
 // The pointer types come from the declarations in wininet.h, so they cannot drift from the real
 // signatures. decltype does not evaluate its operand and so creates no import of the DLL. The
 // leading :: is needed because this namespace declares functions of the same names.
 struct Functions {
-  decltype(&::InternetOpenW) open = nullptr;
-  decltype(&::InternetConnectW) connect = nullptr;
-  decltype(&::HttpOpenRequestW) open_request = nullptr;
-  decltype(&::HttpSendRequestW) send_request = nullptr;
-  decltype(&::HttpQueryInfoW) query_info = nullptr;
-  decltype(&::InternetReadFile) read_file = nullptr;
-  decltype(&::InternetSetOptionW) set_option = nullptr;
-  decltype(&::InternetCrackUrlW) crack_url = nullptr;
-  decltype(&::InternetCombineUrlW) combine_url = nullptr;
-  decltype(&::InternetErrorDlg) error_dialog = nullptr;
-  decltype(&::InternetCloseHandle) close_handle = nullptr;
+  explicit Functions(HMODULE module) : lookup(module) {}
+
+  // Must stay first: members are initialised in this order, and the entries below search with it.
+  Lookup lookup;
+
+  Export<decltype(&::InternetOpenW)> open{lookup, "InternetOpenW"};
+  Export<decltype(&::InternetConnectW)> connect{lookup, "InternetConnectW"};
+  Export<decltype(&::HttpOpenRequestW)> open_request{lookup, "HttpOpenRequestW"};
+  Export<decltype(&::HttpSendRequestW)> send_request{lookup, "HttpSendRequestW"};
+  Export<decltype(&::HttpQueryInfoW)> query_info{lookup, "HttpQueryInfoW"};
+  Export<decltype(&::InternetReadFile)> read_file{lookup, "InternetReadFile"};
+  Export<decltype(&::InternetSetOptionW)> set_option{lookup, "InternetSetOptionW"};
+  Export<decltype(&::InternetCrackUrlW)> crack_url{lookup, "InternetCrackUrlW"};
+  Export<decltype(&::InternetCombineUrlW)> combine_url{lookup, "InternetCombineUrlW"};
+  Export<decltype(&::InternetErrorDlg)> error_dialog{lookup, "InternetErrorDlg"};
+  Export<decltype(&::InternetCloseHandle)> close_handle{lookup, "InternetCloseHandle"};
 };
 
-// Writes the export's address into the given field and tells whether it exists; a missing export
-// leaves the field null.
-template <typename Pointer>
-bool Find(HMODULE module, const char* name, Pointer& function) {
-  const FARPROC found = GetProcAddress(module, name);
-  static_assert(sizeof(function) == sizeof(found));
-  // FARPROC and the field are unrelated function pointer types, so the address is copied as bytes;
-  // the assertion above guarantees that both have the same size.
-  std::memcpy(&function, &found, sizeof(function));
-  return found != nullptr;
-}
-
-// Loaded once and kept for the life of the process, as WinINet keeps its own state.
+// Loaded once and, when complete, kept for the life of the process, as WinINet keeps its own state.
+// A library that lacks one of the exports is released again.
 const Functions* Loaded() {
   // The static is initialised once, and threads arriving meanwhile wait for it. A null result is
   // kept too, so a failed load is not tried again in this process.
@@ -65,22 +98,12 @@
     if (module == nullptr) {
       return nullptr;
     }
-    auto* found = new Functions;
-    // The chain stops at the first missing export, and the partly filled table is then dropped, so
-    // Call never meets a null entry.
-    const bool complete = Find(module, "InternetOpenW", found->open) &&
-                          Find(module, "InternetConnectW", found->connect) &&
-                          Find(module, "HttpOpenRequestW", found->open_request) &&
-                          Find(module, "HttpSendRequestW", found->send_request) &&
-                          Find(module, "HttpQueryInfoW", found->query_info) &&
-                          Find(module, "InternetReadFile", found->read_file) &&
-                          Find(module, "InternetSetOptionW", found->set_option) &&
-                          Find(module, "InternetCrackUrlW", found->crack_url) &&
-                          Find(module, "InternetCombineUrlW", found->combine_url) &&
-                          Find(module, "InternetErrorDlg", found->error_dialog) &&
-                          Find(module, "InternetCloseHandle", found->close_handle);
-    if (!complete) {
+    auto* found = new Functions(module);
+    // A table with a missing export is dropped whole, so Call never meets a null entry. Nothing has
+    // been called through it yet, so the library can go as well.
+    if (!found->lookup.complete()) {
       delete found;
+      FreeLibrary(module);
       return nullptr;
     }
     return found;
@@ -91,7 +114,7 @@
 // The failure value also fixes the return type, which is why wrappers pass HINTERNET{} and not
 // nullptr.
 template <typename Pointer, typename Result, typename... Arguments>
-Result Call(Pointer Functions::*function, Result failure, Arguments... arguments) {
+Result Call(Export<Pointer> Functions::*function, Result failure, Arguments... arguments) {
   const Functions* functions = Loaded();
   if (functions == nullptr) {
     // Set on every failing call, not just at the first load, because the caller reads
@@ -100,7 +123,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return failure;
   }
-  return (functions->*function)(arguments...);
+  return (functions->*function).pointer()(arguments...);
 }
 
 }  // namespace
